When a graph is refused because an operator reads a tensor before it is written, the error text is the same whether a later operator writes that tensor or none does. The text should name the later operator when one exists, so model authors can tell misordered operators from a missing producer.

The read check refuses an operator whose input is still kUnwritten and has elements, and it reports only the reading operator and the tensor. Two different mistakes end in that one text. Either the operators are listed in the wrong order, or nothing in the graph produces the tensor. The first is cured by reordering and the second by adding a producer, so the author has to search the model by hand to learn which one applies.

When the check fails, the operator list is at hand, so I can look through the operators after k for one that has t among its outputs. Recording every writer before the loop would also work, but it would need another array for each graph, including the valid ones. A scan on refusal costs nothing for a valid graph, and it runs at most once per check because the status then stops the loop. If several later operators write the tensor, I name the first, since that is the earliest point where the data would exist.

Hosts may match on the present wording, so I keep it whole and append the extra fact in parentheses. When no later operator writes the tensor, the text stays exactly as it is. The status stays KAVRO_TFLITE_STATUS_INVALID_MODEL in both cases, and the caller returns any non-zero status as it is. The refuse helper takes only two numbers, so the longer text goes straight to kavroTFLite_setError, where its literal format can be checked against its three arguments. Operators without an outputs vector have to be skipped in the scan.

Suppose operator 0 reads tensor 5, which is unwritten and not empty, and operator 2 writes it. Today the text is "operator 0 reads tensor 5 before any operator writes it"; afterwards it ends with " (operator 2 writes it later)". If no operator writes tensor 5, both versions give the shorter text. A test should pin down both cases with their status, plus a graph with two later writers, where the first is named.

@@ -27,6 +27,17 @@
     if (shape->Get(d) == 0) return true;
   }
   return false;
+}
+
+// The first operator after operator k that writes tensor t, or -1 when none does.
+int32_t later_writer(const kavro_operator_vector* ops, uint32_t k, int32_t t) {
+  for (uint32_t n = k + 1; n < ops->size(); ++n) {
+    const auto* outs = ops->Get(n)->outputs();
+    for (uint32_t j = 0; outs && j < outs->size(); ++j) {
+      if (outs->Get(j) == t) return static_cast<int32_t>(n);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,8 +101,17 @@
     for (uint32_t i = 0; ins && i < ins->size() && status == 0; ++i) {
       const int32_t t = ins->Get(i);
       if (in_range(t, count) && state[t] == kUnwritten &&
-          !has_no_elements(sg->tensors()->Get(static_cast<uint32_t>(t))))
-        status = refuse(instance, "operator %d reads tensor %d before any operator writes it", ki, t);
+          !has_no_elements(sg->tensors()->Get(static_cast<uint32_t>(t)))) {
+        const int32_t writer = later_writer(ops, k, t);
+        if (writer < 0) {
+          status = refuse(instance, "operator %d reads tensor %d before any operator writes it", ki, t);
+        } else {
+          kavroTFLite_setError(instance,
+                               "operator %d reads tensor %d before any operator writes it (operator %d writes it later)",
+                               ki, t, writer);
+          status = KAVRO_TFLITE_STATUS_INVALID_MODEL;
+        }
+      }
     }
     for (uint32_t j = 0; outs && j < outs->size() && status == 0; ++j) {
       const int32_t t = outs->Get(j);
